Wave files in the RF64 and BW64 forms are refused as unplayable today, even when they are small and hold ordinary samples. Some audio editors and recorders can be set to write these forms whatever the length, so a sound exported that way stays silent until it is converted by hand. Such a file should decode like the RIFF file with the same samples, and chunks stored after the samples must not be heard as noise. A file whose 64-bit data length was never filled in should still play. The memory bound and the results for RIFF files must stay as they are.

The chunk walk recognises two openings: "RIFF", after which the chunks start at byte 12, and a bare "WAVE". Anything else falls through to the return, and the comment there says that the loader refuses such a file without reading further. An RF64 or BW64 file takes that path, so the caller gets Unplayable although the samples inside may be plain PCM that the loader handles well.

Both forms are RIFF files in almost every respect. The first four bytes differ, and the first chunk is "ds64", which holds the form's length and the data chunk's length in 64 bits each. The 32-bit fields that would hold those lengths hold 0xffffffff instead. The format chunk and the samples are laid out as in a RIFF file, so no new decoder is needed, only a header that the loader accepts and a correct data length.

I therefore rewrite the header in place and let SDL do the rest. Parsing the format chunk and the samples here would duplicate the loader, including its compressed formats, for no benefit. Rewriting in place also fits the memory bound: the string is already ours, since DecodeWave takes it by value and already overwrites chunk lengths in it. Every replacement name is four bytes long, like the name it replaces, so the string neither grows nor needs a second copy.

Changing the name alone would not be enough. The walk cuts a chunk that claims more than the bytes present, so a data field of 0xffffffff would become everything up to the end of the file. That is right when the samples come last. Editors often write metadata after them, however, and those bytes would then be played as a short burst of noise. The length in "ds64" has to be read and used for the data chunk.

Take a file of 514 bytes: 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data header at byte 72, 400 bytes of samples and a "LIST" chunk of 8 + 26. Under the present lines it starts with "RF64", matches neither name and is refused. Under the new lines the form is called "RIFF" with a length of 506, and RewriteWideFormAsRiff returns 400. At byte 72 there are 434 bytes present, the field holds 0xffffffff, and the smaller of 400 and 434 is written into it. The walk moves on to byte 480, where the "LIST" chunk's 26 bytes are exactly what is left. With 16-bit stereo samples the loader gets 100 frames and none of the metadata.

A writer that sends its output to a pipe cannot go back to fill in "ds64", so the data length there can stay 0 while the data field holds 0xffffffff. Taken literally, that gives an empty sound with no hint of why. I treat 0 as unknown, and an unknown length is cut to the bytes present. The cost is an empty sound that is written this way and followed by metadata: those trailing bytes would be played. I consider that much rarer than an unfilled length, and a truly empty file with nothing after the data header still gives a length of 0.

For the unknown length I use the largest 64-bit value instead of a separate flag. The walk takes the smaller of the wanted length and the bytes present anyway, so the unknown case needs no branch of its own. The same holds for a "ds64" length that is larger than what the file contains, as in a truncated copy: it is cut like any other claim that is too long.

RIFF files keep their results because RewriteWideFormAsRiff returns kLengthUnknown for them without touching the bytes. If a RIFF data chunk claims 0xffffffff and 100 bytes follow its header, the old lines write 100. The new lines take the smaller of kLengthUnknown and 100 and also write 100. A claim that fits is left alone in both versions, because the field is only written when the length differs from the claim.

The 64-bit value is used only when the 32-bit field holds 0xffffffff. A BW64 file may carry a real 32-bit length in its data chunk, and then that length counts. The format also allows a table of 64-bit lengths for other chunks, which I do not consult. The file size has been checked before the rewrite, and the bound is capped at the range of an int, so another chunk that really needs 64 bits cannot fit here. Looking through such a table for every chunk would also let a hostile file make the walk quadratic.

Short input needs care, since DecodeWave promises to be safe for any bytes and a fuzzer feeds it directly. With fewer than 12 bytes the helper returns before it writes anything, so the subtraction of the chunk header cannot wrap. The 64-bit data length is read only when the file contains all 16 bytes of the two lengths and the "ds64" chunk claims at least that many. Otherwise the data length counts as unknown. In the walk, the loop condition already guarantees eight bytes at the position, so reading the chunk's name there is safe.

The form's length becomes the number of bytes after the first eight, not the value from "ds64". A wrong or unfilled form length would otherwise risk hiding the data chunk from the loader. Once its length has been taken, "ds64" is renamed to "JUNK", the usual name for reserved space, so the loader should meet only names that occur in ordinary RIFF files. It probably skips unknown chunks anyway, but this way nothing depends on that.

A caller sees one intended difference: files that were Unplayable can now be Decoded, or TooLarge if their converted samples exceed the bound. An RF64 or BW64 file too damaged for the loader is still refused by it, though the reason may now be the loader's text for a faulty RIFF file. SoundPlayer passes the file's bytes straight in, so it benefits without any change.

A test should build the same samples as RIFF, RF64 and BW64 and expect identical output. It should add a trailing chunk after the samples, because that is what shows that the 64-bit length is really used. Further cases are a data length of 0 in "ds64" with the samples last, a length far beyond the end of the file, a file without "ds64", and inputs cut off inside the form header and inside the "ds64" lengths. The last group only has to return safely, whatever the status.

@@ -12,7 +12,17 @@
 namespace ruvo {
 namespace {
 
-constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and length
+constexpr size_t kNameBytes = 4;          // "RIFF", "WAVE" or a chunk's name
+constexpr size_t kChunkHeaderBytes = 8;   // the chunk's name and length
+constexpr size_t kFormHeaderBytes = 12;   // "RIFF", the size and "WAVE"
+constexpr size_t kWideLengthsBytes = 16;  // the form's and the data's length in "ds64"
+
+// In an RF64 or BW64 file a length field with this value says that the
+// length is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xffffffff;
+
+// Longer than any file, so a chunk of this length is cut to the bytes present.
+constexpr uint64_t kLengthUnknown = std::numeric_limits<uint64_t>::max();
 
 uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -20,8 +30,42 @@
   return value;
 }
 
+uint64_t ReadLittleEndian64(const std::string& bytes, size_t at) {
+  const uint64_t high = ReadLittleEndian32(bytes, at + 4);
+  return high << 32 | ReadLittleEndian32(bytes, at);
+}
+
 void WriteLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+bool NameIs(const std::string& bytes, size_t at, const char* name) {
+  return bytes.compare(at, kNameBytes, name) == 0;
+}
+
+// An RF64 or BW64 file is a RIFF file under another name whose lengths may
+// need 64 bits: its first chunk, "ds64", holds the form's length and then the
+// data chunk's, and their 32-bit fields hold kLengthInDs64. SDL's loader
+// refuses both names, so the header is rewritten in place as a RIFF file's
+// and "ds64" becomes "JUNK", the name of room to skip. Any other file is left
+// as it is.
+// Returns the data chunk's length from "ds64"; kLengthUnknown when there is
+// none, or when it is 0 because the writer could not go back to fill it in.
+uint64_t RewriteWideFormAsRiff(std::string& bytes) {
+  if (bytes.size() < kFormHeaderBytes) return kLengthUnknown;
+  if (!NameIs(bytes, 0, "RF64") && !NameIs(bytes, 0, "BW64")) return kLengthUnknown;
+  bytes.replace(0, kNameBytes, "RIFF");
+  // The form is taken to fill the file, whose size fits in 32 bits.
+  WriteLittleEndian32(bytes, kNameBytes, static_cast<uint32_t>(bytes.size() - kChunkHeaderBytes));
+
+  const size_t lengthsAt = kFormHeaderBytes + kChunkHeaderBytes;
+  if (bytes.size() < lengthsAt + kWideLengthsBytes || !NameIs(bytes, kFormHeaderBytes, "ds64") ||
+      ReadLittleEndian32(bytes, kFormHeaderBytes + kNameBytes) < kWideLengthsBytes) {
+    return kLengthUnknown;
+  }
+  const uint64_t dataLength = ReadLittleEndian64(bytes, lengthsAt + 8);
+  bytes.replace(kFormHeaderBytes, kNameBytes, "JUNK");
+  return dataLength == 0 ? kLengthUnknown : dataLength;
 }
 
 // SDL's loader allocates a data chunk's claimed length before it reads it,
@@ -29,11 +73,13 @@
 // loader walks them (after "RIFF", the size and "WAVE", or after a bare
 // "WAVE" that stands for a missing RIFF header; each chunk padded to an even
 // length) and one that claims more than the bytes after its header is cut
-// to those bytes: the loader then reads the same samples.
-void CutChunksToTheBytesPresent(std::string& bytes) {
+// to those bytes: the loader then reads the same samples. A data chunk whose
+// length field holds kLengthInDs64 is taken to be dataLength long, and is cut
+// in the same way.
+void CutChunksToTheBytesPresent(std::string& bytes, uint64_t dataLength) {
   size_t position = 0;
   if (bytes.rfind("RIFF", 0) == 0) {
-    position = 12;
+    position = kFormHeaderBytes;
   } else if (bytes.rfind("WAVE", 0) == 0) {
     position = 4;
   } else {
@@ -41,10 +87,12 @@
   }
   while (position + kChunkHeaderBytes <= bytes.size()) {
     const size_t present = bytes.size() - position - kChunkHeaderBytes;
-    uint32_t length = ReadLittleEndian32(bytes, position + 4);
-    if (length > present) {
-      length = static_cast<uint32_t>(present);
-      WriteLittleEndian32(bytes, position + 4, length);
+    const uint32_t claimed = ReadLittleEndian32(bytes, position + kNameBytes);
+    uint64_t wanted = claimed;
+    if (claimed == kLengthInDs64 && NameIs(bytes, position, "data")) wanted = dataLength;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, present));
+    if (length != claimed) {
+      WriteLittleEndian32(bytes, position + kNameBytes, static_cast<uint32_t>(length));
     }
     position += kChunkHeaderBytes + length + (length & 1);
   }
@@ -75,7 +123,9 @@
     return Refusal(DecodedWave::Status::TooLarge,
                    "it is larger than " + SizeText(WaveFileLimit(bound)));
   }
-  CutChunksToTheBytesPresent(bytes);
+  // Both work in place, so neither needs a second copy of the file.
+  const uint64_t dataLength = RewriteWideFormAsRiff(bytes);
+  CutChunksToTheBytesPresent(bytes, dataLength);
 
   SDL_AudioSpec fileSpec{};
   Uint8* loaded = nullptr;
